The work-in-view tests only cover clips that are out of view because they lie far on in time. Every video clip they write sits on the lowest video row, so a timeline with more rows than fit is never tried. If the window stopped counting clips on rows scrolled out of sight as out of view, these tests would still pass.

Please cover rows too. When a project opens, the clips on the rows in view should get their pictures before those on rows out of view. When the rows scroll, the clips they bring into view should come first. The existing checks must stay as strict as they are.

The tests check one promise: what the user looks at is worked on first. A timeline can hide a clip in two ways, because the clip can lie outside the times shown or on a row that is scrolled out of sight. The present project builder only produces the first case. `addGroup` passes track index 0 for every video clip, and the two groups differ only in their media and their start, 0.0 or `farOn`, which is 3000 seconds.

That leaves a real gap, because the widget's `clipIdsInView` is documented as giving clips on a row in view, within the times in view, and its `viewMoved` signal covers rows as well as times. If the row half of that rule broke, both existing tests would probably still pass, since they never hide a video clip by its row. I want cases in which only the row can tell the two groups apart.

The cleanest way to get there is to put both groups at the same times on different rows. If I kept the groups apart in time and also moved them to different rows, the time rule alone could produce the right order and the test would prove nothing about rows. With equal starts, an implementation that looks only at times sees all the video clips as in view. It then has no reason to finish one group before the other.

I extend `writeProject` with a parameter that says what keeps the groups apart, and its default keeps the present layout. A second builder would repeat the media list, the clip ids and the file writing for a difference of two values per group, namely the row and the start. With the default, the model keeps the tracks it gets from `appendDefaultTrack`. The first group's row is then `m.videoTrackCount() - 1`, which is 0 if that call appends one video track, as the present use of row 0 suggests.

For the layout by rows I need enough rows that the highest and the lowest can never be shown together. The window is resized to a height of 1000 pixels in these tests, and a row is 60 pixels high. Forty video rows make 2400 pixels, so no timeline inside that window can show both ends. The video rows are drawn highest track first, so an unscrolled view shows row 39 and hides row 0.

Take a project with `count` 12 as an example. Today clips 1 to 12 lie on row 0 from 0.0, clip 13 is the short sound, and clips 14 to 25 lie on row 0 from 3000.0. In the new layout the ids are the same, but clips 1 to 12 lie on row 39 and clips 14 to 25 on row 0, both groups from 0.0. Clip 1 and clip 14 then start at the same moment, and only their rows differ.

The extra tracks are copies of the first video track, appended until there are forty. That keeps whatever defaults `appendDefaultTrack` gives a track, without my having to spell them out in the test. Appending a copy of a vector's own element with `push_back` is well defined, even when the vector reallocates. Forty is also far below the limit of 1000 tracks of one kind that the project reader accepts.

Each case needs a firm precondition, otherwise it could pass or fail for the wrong reason. `showsOneGroup` reasons about times and requires the first sound row to be visible, which is wrong when the sound row lies below forty video rows. I therefore ask the widget which clips it shows, and require every clip of one group and no clip of the other. Sound clips may appear in that answer, as the short sound does once the rows are scrolled down, so the check concerns the two video groups alone.

For the opening case I can demand the strict order: the last picture of the rows in view comes before the first picture of the rows out of view. The existing opening test already demands the equivalent for time, by requiring that no far picture has come when the last one in view arrives. Opening a project asks for the thumbnails in view first, so the same strictness should hold for rows. I use `count` 6 there, as that test does.

The scrolling case cannot be that strict. By the time the rows move, the worker may already have made some pictures of the group that was in view. The fair demand is the one the horizontal scroll test makes, namely that the last picture of the newly shown group comes before the last picture of the group it left. I keep `count` 12 and the same media per group, so that the first group takes about as long as it does in the existing test.

To scroll, I use the public slot `setVerticalScroll` with the content height minus the widget's height, which is the bottom of the rows. With forty video rows and one sound row the content height is 25 + 15 + 41 × 60, or 2500 pixels. A timeline 400 pixels high would scroll to 2100. Sending wheel events would add modifier and step handling that this test has no interest in. The precondition after the scroll confirms that the lowest video row really came into view.

The order checks need the place of the first and last picture of a group, so I move that into `Arrivals` and let the existing scroll test use it. Today that test walks the arrivals with a conditional assignment. For an arrival order of 1, 14, 15, 2 it finds `lastFar` 2 and `lastStart` 3, and it passes. The new helper gives 2 and 3 for the same order, so the comparison is unchanged. The first place of the far group is 1 there, so the strict opening check would rightly reject that order.

A group with no pictures gives the place -1, and -1 could satisfy a less-than comparison by accident. The new cases therefore first wait until every clip of both groups has its picture, by id and not by number. The existing test keeps its wait on the count of arrivals. On failure the message gives the places of both groups, counted from 1, so that a reader sees how far the order was off.

Two assumptions remain that the headers support but do not prove. A freshly opened project probably starts with its rows unscrolled, and the window probably handles a scroll of the rows through `viewMoved` just as it handles a horizontal one. If the first were false, the precondition would fail and say so directly, before any order is judged. The second is exactly what the scrolling case pins down.

@@ -5,7 +5,8 @@
 // any clip out of view, all of them while the long jobs of the media out of
 // view are still under way; the waveforms of the media in view come before
 // the long file's; and a scroll of the timeline brings the pictures of the
-// clips it shows before those of the clips it left.
+// clips it shows before those of the clips it left. Rows out of view count as
+// times out of view do, both when a project opens and when the rows scroll.
 
 #include "app/MainWindow.h"
 #include "tests/app/ProjectTestSupport.h"
@@ -34,14 +35,23 @@
 constexpr int resultTimeoutMs = 180000;
 // Where the clips out of view lie, far beyond what the timeline shows.
 constexpr double farOn = 3000.0;
+// The video rows of a project whose groups lie rows apart: 2400 pixels of
+// them, more than twice the window's height, so that the timeline never shows
+// the highest and the lowest together.
+constexpr int manyRows = 40;
 
 using ProjectTestSupport::plainClip;
 
+// What keeps the two groups of video clips apart, so that the timeline shows
+// only one of them: far on in time, or at the same times on the highest and
+// the lowest of many rows.
+enum class Apart { Times, Rows };
+
 struct TestProject
 {
     QString path;
-    QSet<int> start; // clip ids of the video clips at the start
-    QSet<int> far;   // clip ids of the video clips far on
+    QSet<int> start; // clip ids of the video clips shown when it opens
+    QSet<int> far;   // clip ids of the video clips far on, or rows below them
     int longSound = -1, heavyVideo = -1;
     std::vector<int> mediaAtStart; // media of the clips at the start
 };
@@ -49,13 +59,17 @@
 // Media: the long sound file first, then a ProRes video that gets a proxy,
 // two small videos and a short sound file. `count` video clips of half a
 // second at the start, with the short sound file under them, and as many far
-// on, with the long sound file. Clips of the long-GOP video show a picture
-// decoded far from its key frame, so that each takes its worker a while.
-TestProject writeProject(const QString &folder, int count)
+// on, with the long sound file. Apart by rows, the second group of video
+// clips lies at the start too, on the lowest video row, and the first on the
+// highest. Clips of the long-GOP video show a picture decoded far from its
+// key frame, so that each takes its worker a while.
+TestProject writeProject(const QString &folder, int count, Apart apart = Apart::Times)
 {
     TestProject project;
     TimelineModel m;
     m.appendDefaultTrack();
+    while (apart == Apart::Rows && m.videoTrackCount() < manyRows)
+        m.videoTracks.push_back(m.videoTracks.front());
     project.longSound = m.addMedia(FixtureMedia::path(QStringLiteral("pr_silence_10min.wav")), 600.0);
     project.heavyVideo = m.addMedia(FixtureMedia::path(QStringLiteral("wk_counter_prores.mov")), 12.0);
     const int longGop = m.addMedia(FixtureMedia::path(QStringLiteral("long_gop_h264.mp4")), 12.0);
@@ -65,17 +79,17 @@
 
     std::vector<Clip> clips;
     int id = 1;
-    auto addGroup = [&](double from, const std::vector<int> &media, QSet<int> &ids) {
+    auto addGroup = [&](double from, int row, const std::vector<int> &media, QSet<int> &ids) {
         for (int i = 0; i < count; ++i) {
-            Clip clip = plainClip(id, media[std::size_t(i) % media.size()], 0, 0, from + 0.5 * i, 0.5);
+            Clip clip = plainClip(id, media[std::size_t(i) % media.size()], 0, row, from + 0.5 * i, 0.5);
             clip.sourceIn = clip.mediaId == longGop ? 9.0 : 1.0;
             clips.push_back(clip);
             ids.insert(id++);
         }
     };
-    addGroup(0.0, {longGop, vp9}, project.start);
+    addGroup(0.0, m.videoTrackCount() - 1, {longGop, vp9}, project.start);
     clips.push_back(plainClip(id++, shortSound, 1, 0, 0.0, 2.0));
-    addGroup(farOn, {longGop, vp9, project.heavyVideo}, project.far);
+    addGroup(apart == Apart::Rows ? 0.0 : farOn, 0, {longGop, vp9, project.heavyVideo}, project.far);
     clips.push_back(plainClip(id++, project.longSound, 1, 0, farOn, 60.0));
     m.addClips(clips);
 
@@ -101,6 +115,30 @@
     QObject context;
     std::vector<int> clips;
     std::vector<int> waveforms;
+
+    // Whether each of these clips has got its picture.
+    bool haveAll(const QSet<int> &ids) const { return QSet<int>(clips.begin(), clips.end()).contains(ids); }
+    // The places, from 0, of the first and of the last picture of these
+    // clips; -1 when none came.
+    int firstOf(const QSet<int> &ids) const
+    {
+        const auto it = std::find_if(clips.begin(), clips.end(), [&](int id) { return ids.contains(id); });
+        return it == clips.end() ? -1 : int(it - clips.begin());
+    }
+    int lastOf(const QSet<int> &ids) const
+    {
+        const auto it = std::find_if(clips.rbegin(), clips.rend(), [&](int id) { return ids.contains(id); });
+        return int(clips.rend() - it) - 1;
+    }
+    // The places of both groups' pictures, from 1, for a failed check.
+    QString places(const TestProject &project) const
+    {
+        return QStringLiteral("places of the pictures at the start: %1 to %2, of those far from them: %3 to %4")
+            .arg(firstOf(project.start) + 1)
+            .arg(lastOf(project.start) + 1)
+            .arg(firstOf(project.far) + 1)
+            .arg(lastOf(project.far) + 1);
+    }
 };
 
 // Shows the window at a size that shows a few seconds of the timeline, and
@@ -126,6 +164,15 @@
            && g.rowTop(1, 0) + TimelineGeometry::trackHeight <= timeline->height();
 }
 
+// Of the two groups of video clips the timeline shows all of `shown` and none
+// of `hidden`, whatever sound clips it shows.
+bool showsOnly(TimelineWidget *timeline, const QSet<int> &shown, const QSet<int> &hidden)
+{
+    const std::vector<int> ids = timeline->clipIdsInView();
+    const QSet<int> inView(ids.begin(), ids.end());
+    return inView.contains(shown) && !inView.intersects(hidden);
+}
+
 } // namespace
 
 class tst_WorkInView : public QObject
@@ -143,6 +190,8 @@
     void init() { WindowTestSupport::IsolatedSettings::clear(); }
     void clipsInViewComeBeforeTheRest();
     void scrollBringsTheClipsItShowsFirst();
+    void rowsInViewComeBeforeTheRest();
+    void scrollOfTheRowsBringsTheClipsItShowsFirst();
 
 private:
     WindowTestSupport::IsolatedSettings settings;
@@ -210,12 +259,45 @@
     QVERIFY(showsOneGroup(window.timelineWidget, farOn));
 
     QTRY_COMPARE_WITH_TIMEOUT(int(arrivals.clips.size()), project.start.size() + project.far.size(), resultTimeoutMs);
-    int lastFar = -1, lastStart = -1;
-    for (int i = 0; i < int(arrivals.clips.size()); ++i)
-        (project.far.contains(arrivals.clips[std::size_t(i)]) ? lastFar : lastStart) = i;
-    QVERIFY2(lastFar < lastStart, qPrintable(QStringLiteral("the last picture far on came %1th, the last at the start %2th")
-                                                 .arg(lastFar + 1)
-                                                 .arg(lastStart + 1)));
+    QVERIFY2(arrivals.lastOf(project.far) < arrivals.lastOf(project.start), qPrintable(arrivals.places(project)));
+    dialogs.answerButton(QMessageBox::Discard);
+}
+
+void tst_WorkInView::rowsInViewComeBeforeTheRest()
+{
+    QTemporaryDir folder;
+    const TestProject project = writeProject(folder.path(), 6, Apart::Rows);
+    MainWindow window;
+    QVERIFY(showSettled(window));
+    DialogScript dialogs;
+    Arrivals arrivals(window);
+    // Both groups lie at the times in view: only the rows tell them apart.
+    QVERIFY(ProjectTestSupport::openProject(window, project.path));
+    QVERIFY(showsOnly(window.timelineWidget, project.start, project.far));
+
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.haveAll(project.start + project.far), resultTimeoutMs);
+    QVERIFY2(arrivals.lastOf(project.start) < arrivals.firstOf(project.far), qPrintable(arrivals.places(project)));
+    dialogs.answerButton(QMessageBox::Discard);
+}
+
+void tst_WorkInView::scrollOfTheRowsBringsTheClipsItShowsFirst()
+{
+    QTemporaryDir folder;
+    const TestProject project = writeProject(folder.path(), 12, Apart::Rows);
+    MainWindow window;
+    QVERIFY(showSettled(window));
+    DialogScript dialogs;
+    Arrivals arrivals(window);
+    QVERIFY(window.loadProjectFile(project.path));
+    TimelineWidget *timeline = window.timelineWidget;
+    QVERIFY(showsOnly(timeline, project.start, project.far));
+    // At once, while the pictures of the highest row are being made: down to
+    // the lowest rows, at the same times.
+    timeline->setVerticalScroll(timeline->geometry().contentHeight() - timeline->height());
+    QVERIFY(showsOnly(timeline, project.far, project.start));
+
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals.haveAll(project.start + project.far), resultTimeoutMs);
+    QVERIFY2(arrivals.lastOf(project.far) < arrivals.lastOf(project.start), qPrintable(arrivals.places(project)));
     dialogs.answerButton(QMessageBox::Discard);
 }
 
